Letters, digits, F1 to F12 and the keypad digits are translated by bounds written out separately in each direction, while the other keys come from tables that both directions share. The reverse direction also has its own search loop for each table. A range changed on one side can therefore stop matching the other, and the scripted operator would then send a stroke that no longer maps back to its code. Each of these ranges should be defined once and serve both directions. Every key, modifier and text must come out exactly as today.

The comment at the top of the file promises that both directions share plain_keys and keypad_keys, so an entry added there serves both. That holds for the single keys, but not for the contiguous ones. VirtualKeyFromQt tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 in code, and keypad digits in a further test. QtKeyFromVirtualKey then repeats all four ranges in terms of virtual keys.

The two sets of bounds are not even written alike. The forward direction ends the function keys with qt_key <= Qt::Key_F12, whereas the reverse direction ends them with virtual_key < vk_f1 + 12. They agree today, but a reader has to work that out. If someone extended one side only, a code would translate one way and not the other, and the compiler would have nothing to say about it.

The second duplication is the search itself. Lookup finds a virtual key for a Qt key, but it has no counterpart. QtKeyFromVirtualKey therefore walks keypad_keys in one loop and plain_keys in another, with the construction of the stroke nested inside each. Most of that function's length comes from these loops and from the separate early returns for the ranges.

A range differs from a table row only in its length, so I let a row cover a run of consecutive keys. KeyPair becomes KeyRange with a count that defaults to 1. The existing rows keep their two values and still mean one key each, while the letters become a single row with Key_A, vk_a and 26. The digits and function keys get rows with counts 10 and 12, and the keypad digits become the first row of keypad_keys.

I considered keeping KeyPair and adding a separate table of ranges next to it. That would also define each range once, but both functions would then have to consult a third kind of source, and keypad digits would need either their own constant or their own table. Listing all 26 letters and the other keys as individual rows would need no new field, but it would add 58 rows that say nothing more than four ranges do.

With runs in the tables, two small templates do all the searching. VirtualKeyIn replaces Lookup, and QtKeyIn is the same search with the two sides exchanged. Both return 0 when no row matches, as Lookup does now. That is safe for QtKeyIn as well, because QtKeyStroke already uses key 0 for an unknown virtual key, and no row yields a Qt key of 0.

Row order matters in the reverse direction. The shifted symbols share codes with the digits: Key_Exclam, for example, has the code '1'. The present code avoids the conflict by testing the digit range before it reaches plain_keys. I keep that precedence by placing the three runs at the top of plain_keys, and the comment above the table should say why they belong there. In the forward direction the order of these rows has no effect, because Key_Exclam and Key_1 are different Qt keys.

The text of a stroke needs the most care. Letters type lower case unless shift is held, digits type themselves and function keys type nothing. Once all three come out of plain_keys, they pass through the code that asks CharacterOf for a control character and otherwise lets a printable key type itself. Digits already fit that rule, and Key_F1 lies above Key_AsciiTilde, so function keys get no text. Only unshifted letters need a branch of their own, and it must come before the printable one, since the letters are inside that range too.

Take QtKeyFromVirtualKey('Q', false). Today the letter branch sets key to 81 and computes 81 - 'A' + 'a', which is 113, so the text is "q". In the new form QtKeyIn finds the letters row at offset 16 and returns Key_A + 16, which is again 81. CharacterOf receives an empty string and gives 0 for a letter, and the lower-case branch then produces "q". With shift held, that branch is skipped and the printable branch gives "Q", as now.

For the keypad, take Key_7 with KeypadModifier. The present code computes vk_numpad0 + 7, which is 103, and the first row of keypad_keys gives the same 103. In reverse, 103 becomes Key_7 with the keypad modifier and the text "7". The digit branch and the symbol loop can merge because the Qt codes of both equal their characters. A keypad Enter has no row in keypad_keys, so it still falls through to plain_keys.

Some details must survive the flattening of the plain_keys loop. Shift with vk_tab still gives Key_Backtab, while the text is still taken from the key found in the table. vk_shift, vk_control and vk_menu still add their own modifier flags. A code without a row returns early with only the shift modifier if shift is held. A shifted digit also keeps its plain digit as text, because this work is not meant to alter what any stroke types.

The signatures stay the same, so the window widget, the console key code and the scripted operator need no change. The existing tests already check that a virtual key maps to a stroke and back to itself, and they pin the texts for 'Q' and a keypad 3. The values most worth pinning are the ends of each run: 'A' and 'Z', '0' and '9', vk_f1 and vk_f1 + 11, and vk_numpad0 and vk_numpad0 + 9. Key_F13 should give 0, and '1' should give Key_1 rather than Key_Exclam, since that result now depends on row order.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt key codes and the virtual-key codes used by the rest of the program, in
- * both directions, and finds the character a key types. VirtualKeyFromQt tries keypad keys first,
- * then letters, digits and F1 to F12, then the plain table. QtKeyFromVirtualKey walks the same
+ * both directions, and finds the character a key types. VirtualKeyFromQt tries keypad_keys first
+ * for a key with the keypad modifier, then plain_keys. QtKeyFromVirtualKey walks the same
  * tables the other way to build a synthetic stroke with its modifiers and text. Both directions
  * share plain_keys and keypad_keys, so an entry added there serves both.
  */
@@ -13,15 +13,20 @@
 
 namespace {
 
-// One row of a translation table; several Qt keys may share one code.
-struct KeyPair {
-  int qt_key;
-  int virtual_key;
+// One row of a translation table: a run of consecutive Qt keys with consecutive
+// codes, most often a single key. Several Qt keys may share one code.
+struct KeyRange {
+  int qt_key;       // first Qt key of the run
+  int virtual_key;  // code of that first key
+  int count = 1;
 };
 
-// Keys whose code does not depend on the keypad. The shifted symbols of the
-// US layout give the code of the key that types them.
-constexpr KeyPair plain_keys[] = {
+// Keys without the keypad modifier, and keypad keys with no row in keypad_keys.
+// The shifted symbols of the US layout give the code of the key that types them.
+// The digits stand before those symbols, so that '1' leads back to Key_1 and not
+// to Key_Exclam.
+constexpr KeyRange plain_keys[] = {
+    {Qt::Key_A, vk_a, 26},            {Qt::Key_0, vk_0, 10},           {Qt::Key_F1, vk_f1, 12},
     {Qt::Key_Backspace, vk_back},     {Qt::Key_Tab, vk_tab},           {Qt::Key_Backtab, vk_tab},
     {Qt::Key_Clear, vk_clear},        {Qt::Key_Return, vk_return},     {Qt::Key_Enter, vk_return},
     {Qt::Key_Shift, vk_shift},        {Qt::Key_Control, vk_control},   {Qt::Key_Alt, vk_menu},
@@ -42,16 +47,27 @@
     {Qt::Key_ParenLeft, '9'},         {Qt::Key_ParenRight, '0'},
 };
 
-// Keypad symbols, consulted only when Qt reports the keypad modifier.
-constexpr KeyPair keypad_keys[] = {
+// Keypad digits and symbols, consulted only when Qt reports the keypad modifier.
+constexpr KeyRange keypad_keys[] = {
+    {Qt::Key_0, vk_numpad0, 10},
     {Qt::Key_Period, vk_decimal},  {Qt::Key_Comma, vk_decimal}, {Qt::Key_Plus, vk_add},
     {Qt::Key_Minus, vk_subtract},  {Qt::Key_Asterisk, vk_multiply}, {Qt::Key_Slash, vk_divide},
 };
 
 template <std::size_t n>
-int Lookup(const KeyPair (&table)[n], int qt_key) {
-  for (const KeyPair& pair : table)
-    if (pair.qt_key == qt_key) return pair.virtual_key;
+int VirtualKeyIn(const KeyRange (&table)[n], int qt_key) {
+  for (const KeyRange& range : table)
+    if (qt_key >= range.qt_key && qt_key < range.qt_key + range.count)
+      return range.virtual_key + (qt_key - range.qt_key);
+  return 0;
+}
+
+// The other way round: the first row that holds the code decides, 0 if none does.
+template <std::size_t n>
+int QtKeyIn(const KeyRange (&table)[n], int virtual_key) {
+  for (const KeyRange& range : table)
+    if (virtual_key >= range.virtual_key && virtual_key < range.virtual_key + range.count)
+      return range.qt_key + (virtual_key - range.virtual_key);
   return 0;
 }
 
@@ -59,16 +75,12 @@
 
 int VirtualKeyFromQt(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    // Keypad digits map by offset, so Key_7 with the keypad modifier gives vk_numpad0 + 7.
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return vk_numpad0 + (qt_key - Qt::Key_0);
-    // A keypad key with no entry here, such as Enter, falls through to the plain mapping.
-    if (const int keypad = Lookup(keypad_keys, qt_key)) return keypad;
+    // Key_7 with the keypad modifier gives vk_numpad0 + 7. A keypad key with no row here, such as
+    // Enter, falls through to the plain mapping.
+    if (const int keypad = VirtualKeyIn(keypad_keys, qt_key)) return keypad;
   }
-  // Letters and digits have their ASCII codes in both schemes.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
   // F13 and above are not in the plain table, so they map to 0.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return vk_f1 + (qt_key - Qt::Key_F1);
-  return Lookup(plain_keys, qt_key);
+  return VirtualKeyIn(plain_keys, qt_key);
 }
 
 // Gives the character a key types, or 0 when it types none.
@@ -99,58 +111,34 @@
 QtKeyStroke QtKeyFromVirtualKey(int virtual_key, bool shift_held) {
   QtKeyStroke stroke;
   if (shift_held) stroke.modifiers |= Qt::ShiftModifier;
-  // Keypad digits get the keypad modifier and their digit as text.
-  if (virtual_key >= vk_numpad0 && virtual_key <= vk_numpad0 + 9) {
-    stroke.key = Qt::Key_0 + (virtual_key - vk_numpad0);
+  if (const int keypad = QtKeyIn(keypad_keys, virtual_key)) {
+    stroke.key = keypad;
     stroke.modifiers |= Qt::KeypadModifier;
-    stroke.text = QString(QChar('0' + (virtual_key - vk_numpad0)));
-    return stroke;
-  }
-  for (const KeyPair& pair : keypad_keys) {
-    if (pair.virtual_key == virtual_key) {
-      stroke.key = pair.qt_key;
-      stroke.modifiers |= Qt::KeypadModifier;
-      // Qt key codes for these symbols equal their characters, so Key_Period types ".".
-      stroke.text = QString(QChar(pair.qt_key));
-      return stroke;
-    }
-  }
-  if (virtual_key >= vk_a && virtual_key <= 'Z') {
-    stroke.key = virtual_key;
-    // Letters type lower case unless shift is held: vk_a gives "a", or "A" with shift.
-    stroke.text = QString(QChar(shift_held ? virtual_key : virtual_key - 'A' + 'a'));
-    return stroke;
-  }
-  if (virtual_key >= vk_0 && virtual_key <= '9') {
-    stroke.key = virtual_key;
-    stroke.text = QString(QChar(virtual_key));
-    return stroke;
-  }
-  if (virtual_key >= vk_f1 && virtual_key < vk_f1 + 12) {
-    // Function keys carry no text.
-    stroke.key = Qt::Key_F1 + (virtual_key - vk_f1);
+    // Qt key codes for these digits and symbols equal their characters, so Key_Period types ".".
+    stroke.text = QString(QChar(keypad));
     return stroke;
   }
   // The first Qt key of the table for each code is its unshifted key.
-  for (const KeyPair& pair : plain_keys) {
-    if (pair.virtual_key != virtual_key) continue;
-    // Shift with vk_tab gives Key_Backtab, which is how Qt reports a shifted Tab.
-    stroke.key = virtual_key == vk_tab && shift_held ? Qt::Key_Backtab : pair.qt_key;
-    // Tab, Return, Backspace and Escape take their control character from CharacterOf; printable
-    // ASCII keys type themselves, so vk_oem_comma gives ",".
-    const int character = CharacterOf(pair.qt_key, QString());
-    if (character) {
-      stroke.text = QString(QChar(character));
-    } else if (pair.qt_key >= Qt::Key_Space && pair.qt_key <= Qt::Key_AsciiTilde) {
-      stroke.text = QString(QChar(pair.qt_key));
-    }
-    // A synthetic modifier key also carries its own modifier flag.
-    if (virtual_key == vk_shift) stroke.modifiers |= Qt::ShiftModifier;
-    if (virtual_key == vk_control) stroke.modifiers |= Qt::ControlModifier;
-    if (virtual_key == vk_menu) stroke.modifiers |= Qt::AltModifier;
-    return stroke;
+  const int qt_key = QtKeyIn(plain_keys, virtual_key);
+  // A code found in no table gets no key or text, only shift when held.
+  if (!qt_key) return stroke;
+  // Shift with vk_tab gives Key_Backtab, which is how Qt reports a shifted Tab.
+  stroke.key = virtual_key == vk_tab && shift_held ? Qt::Key_Backtab : qt_key;
+  // Tab, Return, Backspace and Escape take their control character from CharacterOf; printable
+  // ASCII keys type themselves, so vk_oem_comma gives ",". Function keys carry no text.
+  const int character = CharacterOf(qt_key, QString());
+  if (character) {
+    stroke.text = QString(QChar(character));
+  } else if (!shift_held && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
+    // Letters type lower case unless shift is held: vk_a gives "a", or "A" with shift.
+    stroke.text = QString(QChar(qt_key - 'A' + 'a'));
+  } else if (qt_key >= Qt::Key_Space && qt_key <= Qt::Key_AsciiTilde) {
+    stroke.text = QString(QChar(qt_key));
   }
-  // A code found in no table gets no key or text set here, only shift when held.
+  // A synthetic modifier key also carries its own modifier flag.
+  if (virtual_key == vk_shift) stroke.modifiers |= Qt::ShiftModifier;
+  if (virtual_key == vk_control) stroke.modifiers |= Qt::ControlModifier;
+  if (virtual_key == vk_menu) stroke.modifiers |= Qt::AltModifier;
   return stroke;
 }
 
